Working out whether a voucher line needs a currency adjustment searches the shared currency list by moving its cursor. GetXchangeRateIfCurrencyAdjusmentIsRequired leaves cdsCurrency on the matching currency, or at the end when none matches, so anything following that dataset loses its place for a question that only reads it. The search for the line's financial category should leave the current record of cdsCurrency, and any record being edited there, as they are. The currency found, its exchange gain/loss category and the decision whether to adjust must stay the same for the same currency records.

GetXchangeRateIfCurrencyAdjusmentIsRequired has to find which currency, and which of its category columns, holds the financial category of the line's account. It does this by calling first() on cdsCurrency and then next() until a column matches. The matching column name is kept in a local, and CURRENCY_ID and EXCHANGE_GAIN_LOSE_ACC_ID are then read from whatever record is current. The cursor is therefore both the loop variable and the way the result is carried to the later reads.

The trouble is that cdsCurrency belongs to the data module and is not a private copy. Voucher writing in ledger/SharedVoucher.cpp calls this function, and a currency screen or a detail dataset may be following the same dataset at that moment. Each first() and next() moves that follower and runs the scroll handlers, and nothing puts the position back. If a currency is being edited, first() probably posts it before moving, as classic datasets do, so writing a voucher could save a half-finished change.

Take three currencies in list order: currency 1 has no matching column, currency 2 has ACC_REC_ACCOUNT_ID 120 and EXCHANGE_GAIN_LOSE_ACC_ID 410, and currency 3 is the current record. For an account whose FINANCIAL_ID is 120, the present loop goes to record 1, then to record 2, finds the column and stops. The function continues with currency 2 and gain/loss 410, which is right, but cdsCurrency now stands on record 2. For a FINANCIAL_ID of 500, which matches nothing, the loop runs to eof, the function returns zero, and the dataset is left at its end although no adjustment was needed.

The obvious repair is to take a bookmark before the loop and go back to it afterwards. I reject it because the cursor would still travel: handlers would run for each step, and an edit in progress would still be disturbed by first(). Wrapping the loop in disableControls() and enableControls() would quieten the screens but has the same weakness with an edit. A clone made with cloneCursor would isolate the position, but it copies the fields and sets up another cursor for every voucher line, which is a lot for a short read.

ClientDataSet already has the right call. valueAt(recNo, field) reads a field of any record by number without moving the cursor, and its only handler work is the calculation. So I put the search into a file-local helper, findCategoryUse, which goes through record numbers 1 to recordCount() and, within each record, through CategoryColumns in their present order. The first match still wins, by record and then by column, so a category used by two currencies resolves to the same one as today.

Because no record is left current, the helper must hand back everything the function later needs. It returns a small CategoryUse with the currency number, the gain/loss category and the answer of adjustedColumn for the matching column, or an empty optional when there is no match. In the example, FINANCIAL_ID 120 gives currency 2, gain/loss 410 and adjusted true, while cdsCurrency stays on record 3. FINANCIAL_ID 500 gives an empty optional, the function returns zero as before, and the position is still record 3.

Nulls need the same treatment as now. A null category column must be skipped before the comparison, since toInt() on it would give 0 and could match a category of 0. A null EXCHANGE_GAIN_LOSE_ACC_ID should still read as 0, so the existing gainLoss <= 0 branch keeps asking the user to select a category. These columns hold keys and are probably integer fields, for which QVariant::toInt() agrees with Field::asInteger(). An empty list has a recordCount() of 0 and gives no match.

An edit in progress deserves a word. valueAt reads the edit buffer for the current record, so a category typed but not yet posted takes part in the search, and the record stays in edit. Two things still have to be checked. The later exchange-rate lookup receives the currency number and should not depend on cdsCurrency standing on that currency. The currency list should also be fetched whole, because recordCount() covers the records already in the dataset.

A test should place cdsCurrency on a record other than the matching one, call the function, and check the returned rate, the account handed back and an unchanged recNo(). A second case should use a category that no currency holds and expect zero with the position kept. A third should leave a currency in edit and check that state() is still Edit afterwards. Two currencies sharing a category would pin down that the earlier record wins.

@@ -2,7 +2,8 @@
 // description: a line on an account of a foreign currency's receivable,
 // payable, discount, write-off or cash category is adjusted by the
 // currency's rate on the account like it in the currency's exchange
-// gain/loss category.
+// gain/loss category. The currency list is searched without moving its
+// cursor, which screens may follow.
 
 #include "ledger/MainDm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "startup/MisDm.h"
+
+#include <optional>
 
 namespace {
 // The currency columns that hold a financial category, in the order they
@@ -31,6 +34,33 @@
     return adjusted.contains(column);
 }
 
+// The currency that holds a financial category in one of its columns.
+struct CategoryUse {
+    int currency = 0;
+    int gainLoss = 0; // its exchange gain/loss category, 0 for none
+    bool adjusted = false; // the accounts of the column are adjusted
+};
+
+// The first use of the category, by record and then by column; none when no
+// currency holds it. The cursor of currencies stays where it is.
+std::optional<CategoryUse> findCategoryUse(ClientDataSet& currencies, int category)
+{
+    const int count = currencies.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const auto valueOf = [&](const QString& column) {
+            return currencies.valueAt(recNo, currencies.fieldByName(column));
+        };
+        for (const char* name : CategoryColumns) {
+            const QString column = QString::fromLatin1(name);
+            const QVariant value = valueOf(column);
+            if (!value.isNull() && value.toInt() == category)
+                return CategoryUse{valueOf(QStringLiteral("CURRENCY_ID")).toInt(),
+                                   valueOf(QStringLiteral("EXCHANGE_GAIN_LOSE_ACC_ID")).toInt(), adjustedColumn(column)};
+        }
+    }
+    return std::nullopt;
+}
+
 int currentCurrency(ClientDataSet* dataSet)
 {
     return dataSet->active() && !dataSet->isEmpty() ? dataSet->fieldByName(QStringLiteral("CURRENCY_ID")).asInteger() : 0;
@@ -47,25 +77,14 @@
     ClientDataSet& currencies = *cdsCurrency;
     if (!currencies.active())
         return {};
-    QString column;
-    for (currencies.first(); !currencies.eof() && column.isEmpty(); ) {
-        for (const char* name : CategoryColumns) {
-            const Field& field = currencies.fieldByName(QString::fromLatin1(name));
-            if (!field.isNull() && field.asInteger() == category.toInt()) {
-                column = QString::fromLatin1(name);
-                break;
-            }
-        }
-        if (column.isEmpty())
-            currencies.next();
-    }
-    if (column.isEmpty())
+    const std::optional<CategoryUse> use = findCategoryUse(currencies, category.toInt());
+    if (!use)
         return {};
-    const int currency = currencies.fieldByName(QStringLiteral("CURRENCY_ID")).asInteger();
+    const int currency = use->currency;
     if (currency == currentCurrency(dmMis->cdsCompany) || currency == currentCurrency(dmMis->cdsBranches)
-        || !adjustedColumn(column))
+        || !use->adjusted)
         return {};
-    int gainLoss = currencies.fieldByName(QStringLiteral("EXCHANGE_GAIN_LOSE_ACC_ID")).asInteger();
+    int gainLoss = use->gainLoss;
     if (gainLoss <= 0) {
         if (GenUtil::ConfirmYesNoCancel(
                 TranslateMessageText(QStringLiteral("EXCHANGE_GAIN_LOSE for this currency is missing. Do you want to select one?"))))
